The router tests say little about malformed and borderline request targets. Splitting a target and decoding its path are never checked directly, so a wrong result there appears at best as an unexpected status. Please cover the odd inputs: a query that is empty or contains further question marks, percent escapes that are cut short, encoded dots and slashes, climbing past the root, redirects whose escapes make them long, long targets that need no redirect, and form bodies with damaged pairs or unusual methods. Callback requests come from outside, so their documented handling should be pinned down. Existing checks stay, and router behaviour does not change.

The opening comment says that CleanPath, RedirectReply and RequestParameter are called directly. The router's header also declares SplitTarget and DecodePath, and both of these can fail, because they return a base::Result. They are the first steps that an unusual target goes through, and I want their contracts checked on their own. Once the tests call them, the opening comment has to name them too, otherwise it gives an incomplete list.

The need comes from how a mistake in those helpers would look today. If SplitTarget cuts at the wrong question mark, or DecodePath lets a truncated escape through, a routing test can only report a different status or body. That does not say which step went wrong, and two mistakes could even cancel out. A direct check reports the target together with the part that is wrong.

I keep the change to tests. The header already states what should happen for these inputs, and the existing rows agree with it, so I have no reason to touch the router. It also means that each expectation has to follow from the header's comments or from a row that exists already. Where neither settles the answer, I leave the input out instead of guessing. One example is the path "/a/.", where the documentation does not say whether a trailing slash results.

For CleanPath, the present rows near the end of the table cover "/../..", a kept trailing slash, "/a/..//" and a missing leading slash. They do not show what happens to segments after a climb past the root. "/a/../../b" must give "/b", because the second ".." finds nothing left to take and "b" still counts. I also add names that merely contain dots: "/..." and "/.well-known/a..b" must come back unchanged, since only whole "." and ".." segments are special.

The CleanPath loop currently compares one result per row. A canonical path should also be a fixed point, because otherwise a redirect could lead to another redirect. Cleaning the expected value again and comparing it with itself states that property for the old rows and the new ones alike, so it is cheaper than writing separate rows for it.

SplitTarget returns the query as an optional string_view, so a missing query and an empty one are different results. "/oauth/callback" must give std::nullopt, while "/oauth/callback?" must give an empty string. The difference matters because the existing redirect row from "/a//?" to "/a/?" keeps the question mark. I compare the whole optional, since reducing it to text would make the two cases look the same.

The other splitting cases are about which characters separate. For "/oauth/callback??state=a?b" the path is "/oauth/callback" and the query is "?state=a?b", because only the first question mark cuts. An escaped "%3F" remains part of the path, and an address inside the query does not turn the target into absolute form. A target that starts with two slashes is still a path, and SplitTarget must not clean it, since cleaning is a later step. For failures I use "*", which the header names, and "oauth/callback?state=s", which the routing table already answers with 404.

For DecodePath, decoding exactly once is the interesting property: "/%2541" must become "/%41" and not "/A". A plus sign stays a plus sign in a path, and hex digits work in either case. The refused inputs include escapes cut short by the end of the string, such as "/%" and "/a%2", and "/%%20", where the first percent sign is followed by another one. I check only that these fail. The wording of the error is not documented, so a test should not fix it.

In the redirect table I want the boundary between path and query to be explicit. Take "/oauth//callback?state=/a//../b". The path is cleaned, the query is not, so the Location is "/oauth/callback?state=/a//../b". Under the present rows, an implementation that cleaned the entire target could damage such a state without any of the neighbouring rows noticing. Encoded dots belong here as well: "/%2E%2E/%2e/oauth/callback" decodes to dot segments and must lead to "/oauth/callback".

The header limits a Location to kLongestLocation, which is 8192 bytes. An escaped space takes three bytes in the Location but one byte in the decoded path, so it matters which length is measured. With 2730 escapes after the slash the Location has 8191 bytes and gets 301. With 2731 escapes it has 8194 bytes and must get 414, although the decoded path has only 2732 bytes. I derive the count from kLongestLocation, so the test follows the constant if it ever changes.

That limit belongs to redirects and not to requests in general. I therefore add a canonical callback with a state one byte longer than kLongestLocation. It has to reach its handler, and the handler has to return the state complete. An unknown canonical path with the same query, and a long path without a query, both have to get 404. Without these checks, somebody could move the length test to the front of Serve and turn a valid callback into a 414.

The routing table ends with targets that miss the handler, among them a bad "%zz" escape. I add escapes that are truncated by the end of the path or by the question mark, because those exercise a different boundary from wrong hex digits. An encoded slash has to reach the handler, since routing works on the decoded path, while "/OAuth/callback" must miss because the match is exact. A parameter whose first value is empty gives an empty state even when a second value follows, and "xstate" must not be taken for "state".

For RequestParameter the header lists POST, PUT and PATCH as the methods whose form body is read. PUT therefore gets a row that expects "body", and DELETE and HEAD get rows that expect "query" with the same content type and body. A damaged pair in a body is treated like one in a query: "state=%2&state=S" gives "S". If both body and query hold only a damaged state, the result is empty. I leave out a body with a well-formed but empty state, because I would first want to check how the fallback to the query is written.

I put most cases into the existing tables, where the loops already print the target on failure. Separate tests are justified only where the inputs have to be built, as with the two length checks, or where a different function is called. The new code needs std::optional, std::tuple and std::pair, and the router's header already includes the optional header, while tuples and pairs are used in this test code today, so I do not expect to need another include.

@@ -3,7 +3,7 @@
  * returns a Routed, which holds either a finished RoutedReply or a DeferredReply still to be run;
  * most router tests go through Answer, which accepts only the first. A path that is not in its
  * clean form is redirected, a clean one goes to its handler or gets 404. The helpers CleanPath,
- * RedirectReply and RequestParameter are also called directly.
+ * SplitTarget, DecodePath, RedirectReply and RequestParameter are also called directly.
  */
 #include "oauth/listener/router.h"
 
@@ -46,8 +46,76 @@
       {"/a/b/", "/a/b/"},
       {"/a/..//", "/"},
       {"oauth", "/oauth"},
-  };
-  for (auto [path, clean] : cases) EXPECT_EQ(CleanPath(path), clean) << path;
+      // A ".." too many is spent at the root, and the segments after it still count.
+      {"/a/../../b", "/b"},
+      {"../oauth", "/oauth"},
+      {"a/../b/", "/b/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"///", "/"},
+      {"//a///b//", "/a/b/"},
+      // Dots are special only as a whole segment "." or "..".
+      {"/...", "/..."},
+      {"/.well-known/a..b", "/.well-known/a..b"},
+  };
+  for (auto [path, clean] : cases) {
+    EXPECT_EQ(CleanPath(path), clean) << path;
+    // A path in its clean form stays as it is.
+    EXPECT_EQ(CleanPath(clean), clean) << path;
+  }
+}
+
+// Both parts come back still encoded. Only the first "?" separates them, and a target that ends in
+// it has an empty query, not a missing one.
+TEST(SplitTarget, CutsAtTheFirstQuestionMark) {
+  const std::tuple<std::string_view, std::string_view, std::optional<std::string_view>> cases[] = {
+      {"/", "/", std::nullopt},
+      {"/oauth/callback", "/oauth/callback", std::nullopt},
+      {"/oauth/callback?", "/oauth/callback", ""},
+      {"/oauth/callback??state=a?b", "/oauth/callback", "?state=a?b"},
+      {"/a%20b%3Fc?state=%zz|", "/a%20b%3Fc", "state=%zz|"},
+      // Two leading slashes still begin a path, and an address in the query is no absolute form.
+      {"//oauth//callback?state=a", "//oauth//callback", "state=a"},
+      {"/oauth/callback?state=http://localhost/x", "/oauth/callback", "state=http://localhost/x"},
+      {"http://127.0.0.1:14565//oauth/./callback?state=a", "//oauth/./callback", "state=a"},
+      {"HTTP://localhost/oauth/callback", "/oauth/callback", std::nullopt},
+  };
+  for (auto [target, path, query] : cases) {
+    auto split = SplitTarget(target);
+    ASSERT_TRUE(split.ok()) << target;
+    EXPECT_EQ(split.value().path, path) << target;
+    EXPECT_EQ(split.value().query, query) << target;
+  }
+}
+
+TEST(SplitTarget, RefusesWhatIsNeitherPathNorAddress) {
+  for (auto target : {"*", "oauth/callback?state=s"}) {
+    EXPECT_FALSE(SplitTarget(target).ok()) << target;
+  }
+}
+
+// "%2541" is an escaped "%" before "41": decoded once it is "%41", and a second pass would make it
+// an "A".
+TEST(DecodePath, DecodesEscapesOnceAndKeepsOtherBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/oauth/callback", "/oauth/callback"},
+      {"/a%20b+c", "/a b+c"},
+      {"/%2F%3F%25", "//?%"},
+      {"/%e2%82%AC", "/\xe2\x82\xac"},
+      {"/%2541", "/%41"},
+      {"/^|", "/^|"},
+  };
+  for (auto [encoded, path] : cases) {
+    auto decoded = DecodePath(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded;
+    EXPECT_EQ(decoded.value(), path) << encoded;
+  }
+}
+
+TEST(DecodePath, RefusesBadEscapes) {
+  for (auto encoded : {"/%", "/a%2", "/%zz", "/%2g", "/%%20"}) {
+    EXPECT_FALSE(DecodePath(encoded).ok()) << encoded;
+  }
 }
 
 TEST(Router, AnswersUnknownPathsWithNotFound) {
@@ -91,6 +159,12 @@
       {"/%5C%5Cevil.example//", "/%5C%5Cevil.example/"},
       {"/%E2%82%AC/./%3F%25?q=^|%zz", "/%E2%82%AC/%3F%25?q=^|%zz"},
       {"/a//?", "/a/?"},
+      // An escaped dot is a dot once decoded, and climbing past the root ends at the root.
+      {"/%2E%2E/%2e/oauth/callback", "/oauth/callback"},
+      {"/../..?state=a", "/?state=a"},
+      // Slashes, dots and further "?" signs in the query stay as they came.
+      {"/oauth//callback?state=/a//../b", "/oauth/callback?state=/a//../b"},
+      {"//oauth/callback??state=a", "/oauth/callback??state=a"},
       {"http://127.0.0.1:14565//oauth/./callback?state=a", "/oauth/callback?state=a"},
   };
   for (auto [target, location] : cases) {
@@ -126,6 +200,44 @@
       EXPECT_EQ(reply.body(), "414 URI Too Long");
     }
   }
+}
+
+// The bound is on the Location as it is sent. An escaped space takes three bytes there and one in
+// the decoded path, so the decoded path is far below the bound in both cases.
+TEST(Router, MeasuresARedirectByItsEncodedLocation) {
+  Router router;
+  const std::size_t most = (kLongestLocation - 1) / 3;
+  const std::pair<std::size_t, unsigned> cases[] = {{most, 301}, {most + 1, 414}};
+  for (auto [escapes, status] : cases) {
+    std::string location = "/";
+    for (std::size_t i = 0; i < escapes; ++i) location += "%20";
+    auto reply = Answer(router, Request(http::verb::get, "/" + location));
+    EXPECT_EQ(reply.result_int(), status) << escapes;
+    if (status == 301) {
+      EXPECT_EQ(reply[http::field::location], location);
+    } else {
+      EXPECT_EQ(reply.count(http::field::location), 0u);
+    }
+  }
+}
+
+// The bound is for redirects alone: a canonical path is served, or gets 404, however much longer
+// the target is.
+TEST(Router, ServesCanonicalPathsBeyondTheLongestLocation) {
+  Router router;
+  router.Handle("/oauth/callback", [](const HttpRequest& request) {
+    HttpResponse reply{http::status::ok, request.version()};
+    reply.body() = RequestParameter(request, "state");
+    return RoutedReply{reply, nullptr};
+  });
+  const std::string state(kLongestLocation + 1, 'a');
+  auto known = Answer(router, Request(http::verb::get, "/oauth/callback?state=" + state));
+  EXPECT_EQ(known.result_int(), 200u);
+  EXPECT_EQ(known.body(), state);
+  auto unknown = Answer(router, Request(http::verb::get, "/oauth?state=" + state));
+  EXPECT_EQ(unknown.result_int(), 404u);
+  auto long_path = Answer(router, Request(http::verb::get, "/" + state));
+  EXPECT_EQ(long_path.result_int(), 404u);
 }
 
 // A handler's deferred work comes back as such, for a worker to run.
@@ -172,6 +284,18 @@
       {"/oauth/callback+?state=s", 404, "404 page not found\n"},
       {"*", 404, "404 page not found\n"},
       {"oauth/callback?state=s", 404, "404 page not found\n"},
+      // An escaped slash separates as a plain one does, and the case of the letters counts.
+      {"/oauth%2Fcallback?state=s", 200, "s"},
+      {"/OAuth/callback?state=s", 404, "404 page not found\n"},
+      // An escape cut short by the end of the path is as bad as "%zz".
+      {"/oauth/callback%", 404, "404 page not found\n"},
+      {"/oauth/callback%6?state=s", 404, "404 page not found\n"},
+      // Slashes and dots in the query call for no redirect, and an empty first value is the value.
+      {"/oauth/callback?state=/a//../b", 200, "/a//../b"},
+      {"/oauth/callback?", 200, ""},
+      {"/oauth/callback?state", 200, ""},
+      {"/oauth/callback?state=&state=b", 200, ""},
+      {"/oauth/callback?xstate=x&state=s", 200, "s"},
   };
   for (auto [target, status, body] : cases) {
     auto reply = Answer(router, Request(http::verb::get, std::string(target)));
@@ -237,6 +361,24 @@
       {http::verb::get, "/oauth/callback?state=%2&state=S", "", "", "S"},
       {http::verb::post, "/oauth/callback?state=query", "text/plain", "state=body", "query"},
       {http::verb::get, "http://127.0.0.1:14565/oauth/callback?state=abs%7C", "", "", "abs|"},
+      {http::verb::get, "/oauth/callback?state=a%2Bb", "", "", "a+b"},
+      // PUT carries a form as POST does; with DELETE or HEAD the body is ignored.
+      {http::verb::put, "/oauth/callback?state=query", "application/x-www-form-urlencoded", "state=body",
+       "body"},
+      {http::verb::delete_, "/oauth/callback?state=query", "application/x-www-form-urlencoded", "state=body",
+       "query"},
+      {http::verb::head, "/oauth/callback?state=query", "application/x-www-form-urlencoded", "state=body",
+       "query"},
+      // A bad pair in the body hides no later one, and bad pairs in both places leave nothing.
+      {http::verb::post, "/oauth/callback?state=query", "application/x-www-form-urlencoded",
+       "state=%2&state=S", "S"},
+      {http::verb::post, "/oauth/callback?state=%zz", "application/x-www-form-urlencoded", "state=%2", ""},
+      // Empty pairs are passed over, and a name that only ends in "state" is another name.
+      {http::verb::post, "/oauth/callback?state=query", "application/x-www-form-urlencoded", "&&state=a=b&",
+       "a=b"},
+      {http::verb::post, "/oauth/callback?state=query", "application/x-www-form-urlencoded", "xstate=x",
+       "query"},
+      {http::verb::post, "/oauth/callback?state=query", "application/json", "{\"state\":\"body\"}", "query"},
   };
   for (const auto& c : cases) {
     auto request = Request(c.method, std::string(c.target));
